On Windows 10 versions 1607 to 1803, a file that another process still holds open keeps its name after we delete it, although those systems can free the name at once. Entries that are not read-only should get that there too, so that emptied folders can be removed without waiting.

DeleteByHandle makes one FileDispositionInfoEx request that always combines three flags: delete, POSIX semantics and ignore read-only. The constants already record that the information class dates from Windows 10 1607, while kDispositionIgnoreReadOnly needs 1809. A system between those versions probably refuses the whole request because of that one flag, with ERROR_INVALID_PARAMETER. The function then falls back to the plain FileDispositionInfo deletion and loses POSIX semantics, even for entries where the read-only flag makes no difference. With the plain deletion, the name stays until the last handle on the file closes, so a scanner holding one file open can make the removal of its folder fail with ERROR_DIR_NOT_EMPTY.

I keep the full request first, so a system that accepts it behaves as it does now. If the request fails with one of the three codes that already mean "not supported here", a second request follows with only delete and POSIX semantics. Choosing the flags from the attributes up front would save a call, but an entry that becomes read-only after its attributes were read would then be refused even on systems that can ignore the attribute. Any other error still ends the function at once, because it is an answer about this entry and not about the flags.

Read-only entries must skip the second request. Without the ignore flag the system would probably answer ERROR_ACCESS_DENIED, which returns false before the fallback that clears the attribute and sets it again. They therefore go straight from the first refusal to that fallback, as today. Where the information class is unknown altogether, an entry that is not read-only costs one more failing call and then takes the plain deletion.

Take a file with attributes 0x20 on 1803. Today the request carries flags 0x13, is refused, and the plain deletion follows. With the change, 0x13 is refused and 0x3 is then tried, which should free the name once our handle closes. With attributes 0x21, only 0x13 is tried before the fallback, both now and afterwards. A test should hold a file open with full sharing, delete it and its folder, and also check that a read-only hard link elsewhere keeps its attribute. Only a system from 1607 to 1803 exercises the second request successfully.

@@ -58,6 +58,8 @@
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
 constexpr DWORD kDispositionIgnoreReadOnly = 0x10;  // Windows 10 1809
+// The flags that Windows 10 1607 knows already.
+constexpr DWORD kDispositionPosixDelete = kDispositionDelete | kDispositionPosixSemantics;
 
 // The attributes FILE_BASIC_INFO may set (FILE_ATTRIBUTE_VALID_SET_FLAGS).
 constexpr DWORD kSettableAttributes = 0x31A7;
@@ -231,24 +233,32 @@
 // Deletes what `handle` holds (a file, a folder, a link itself), whose
 // attributes are `attributes`. Where the system can, with POSIX semantics
 // (the name goes at once, also while others hold the file open) and ignoring
-// the read-only attribute. Where it cannot (before Windows 10 1809, file
-// systems other than NTFS, Wine), the read-only attribute, which every hard
-// link of a file shares, is cleared on this handle only for the deletion and
-// set again before the handle is closed, so that a link elsewhere keeps it.
+// the read-only attribute. Windows 10 1607 to 1803 can do only the first of
+// the two: there, what is not read-only still goes with POSIX semantics. For
+// the rest (read-only entries there, older systems, file systems other than
+// NTFS, Wine) the deletion is the plain one, and the read-only attribute,
+// which every hard link of a file shares, is cleared on this handle only for
+// the deletion and set again before the handle is closed, so that a link
+// elsewhere keeps it.
 bool DeleteByHandle(HANDLE handle, DWORD attributes) {
-  FILE_DISPOSITION_INFO_EX disposition_ex = {};
-  disposition_ex.Flags =
-      kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
-  if (::SetFileInformationByHandle(handle, kFileDispositionInfoEx, &disposition_ex,
-                                   sizeof disposition_ex)) {
-    return true;
-  }
-  const DWORD ex_error = ::GetLastError();
-  if (ex_error != ERROR_INVALID_PARAMETER && ex_error != ERROR_NOT_SUPPORTED &&
-      ex_error != ERROR_INVALID_FUNCTION) {
-    return false;
-  }
   const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const DWORD requests[] = {kDispositionPosixDelete | kDispositionIgnoreReadOnly,
+                            kDispositionPosixDelete};
+  for (const DWORD flags : requests) {
+    // A read-only entry would be refused without the flag: cleared below.
+    if (read_only && (flags & kDispositionIgnoreReadOnly) == 0) break;
+    FILE_DISPOSITION_INFO_EX disposition_ex = {};
+    disposition_ex.Flags = flags;
+    if (::SetFileInformationByHandle(handle, kFileDispositionInfoEx, &disposition_ex,
+                                     sizeof disposition_ex)) {
+      return true;
+    }
+    const DWORD ex_error = ::GetLastError();
+    if (ex_error != ERROR_INVALID_PARAMETER && ex_error != ERROR_NOT_SUPPORTED &&
+        ex_error != ERROR_INVALID_FUNCTION) {
+      return false;
+    }
+  }
   if (read_only && !SetAttributes(handle, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
   FILE_DISPOSITION_INFO disposition = {};
   disposition.DeleteFile = TRUE;
